Several parameter block tests pass even when the bytes they describe are wrong. Database blocks are only built into an empty string, so old contents surviving would go unnoticed. After a bad number or an overlong value, nobody checks that the caller's block is kept. The 255-byte limit is checked by size alone, and only for a database block. The `DACReallocMem` checks look at single bytes. Please make these tests compare whole blocks and buffers, include the 255-byte limit for transaction blocks, and cover shrinking and regrowing a buffer. Library behaviour must not change.

The weakness is in the tests, not in the builders. Several checks state a rule about a whole block or buffer and then look at a sample of it, or start from a state in which a violation cannot show. A regression in `GenerateDPB`, `GenerateTPB` or `DACReallocMem` could therefore leave wrong bytes behind while these tests stay green. The aim is to compare everything the calls leave in the caller's memory.

The first case is replacement. The database loop declares `std::string block;` and passes it straight to `GenerateDPB`. If the builder appended to the block instead of assigning it, the input `sql_dialect=3` would still give the bytes 1, 63, 1, 3, because there is nothing in front of them. When the block starts as "old", the same faulty builder would give "old" followed by those four bytes, and the comparison with `c.bytes` would fail. The `Dpb` helper has the same blind spot, so it gets the same starting value.

The second case is what happens to the block when a value is bad. For `num_buffers=x` the test checks the `EConvertError` text, and for a 256-byte value it checks `SQLCode` and `Message`. In neither case does it look at `block` afterwards. The header of these builders promises that the block is left alone for unknown and unsupported names, and for values it only names the exceptions. A builder that assigns its result once, after all lines have been processed, keeps the block in both situations. That is probably how it works, since a bad name after a good line already has to leave the block untouched.

For that check to mean something, a good line has to come before the bad one. With `num_buffers=x` alone, a builder writing directly into the caller's string might raise before it has written any item. So I put `user_name=a` in front of it, and in the overlong loop `user_name=a` or `write`, depending on the builder. The block starts as "previous" and must still be "previous" after the exception. In the loop I set it again for each case, so that one failure does not spill over into the next.

The conversion test also uses `FAIL()`, which returns from the test function at once. If no exception came, the block check after the `try` and all the length checks further down would be skipped. `ADD_FAILURE()` records the same failure and lets the rest run, and it is already what the overlong loop does. I give it the offending line as its message.

The third case is the limit itself. Today the 255-byte password is checked only by its size, 1 + 2 + 255, which is 258. A block of 258 bytes with a wrong length byte or a damaged value would pass. The new expectation is the bytes 1, 29 and 255 followed by the 255 letters, so the size still follows from the comparison. The length byte matters most here, because 255 is the largest value a single byte can hold.

The transaction side of the limit is tested only from above: 256 bytes in `lock_read` raise, but nothing shows that 255 are accepted. An off-by-one in that builder alone would go unnoticed. The expected block is 3, 10 and 255 followed by the value. For this I want a small `Tpb` helper beside `Dpb` rather than the same list setup written out in the test, and it also starts from "old".

The last case is `DACReallocMem`. The comment says that the new bytes are zeroed and the old ones kept, but the checks read only byte 7 after the first call and bytes 0 and 15 after the second. A version that cleared only the final byte would satisfy every zero check. I fill all eight bytes with "12345678", and after growing to 16 I expect that text followed by eight zero bytes. Both comparisons go through `std::string` with an explicit length, so embedded zeros count as content.

Fresh heap memory often happens to be zero, which makes the growth check weaker than it looks. Shrinking from 16 to 4 and growing again to 12 is a sharper input, because the area after "1234" held "5678" a moment earlier and may well come back unchanged if the block is resized in place. The expected result is "1234" followed by eight zero bytes. This follows from the function's contract, under which bytes from the old size on are zeroed when the buffer grows. The shrink itself must keep the four bytes that still fit.

All the existing expectations remain, either as they are or contained in a stricter comparison. Nothing outside the tests has to change, and no new header is needed, since the added code uses only `std::string`, a lambda and functions the tests already call. The one point I would confirm by running the tests is that the block is kept after a bad value, because there I rely on the builders assigning their result only at the end.

@@ -19,8 +19,16 @@
 std::string Dpb(std::initializer_list<const char*> lines) {
     plat::TStringList l;
     for (const char* s : lines) l.Add(s);
-    std::string block;
+    std::string block = "old";
     GenerateDPB(l, block);
+    return block;
+}
+
+std::string Tpb(std::initializer_list<const char*> lines) {
+    plat::TStringList l;
+    for (const char* s : lines) l.Add(s);
+    std::string block = "old";
+    GenerateTPB(l, block);
     return block;
 }
 
@@ -51,7 +59,8 @@
     for (const Case& c : cases) {
         plat::TStringList l;
         for (const char* s : c.lines) l.Add(s);
-        std::string block;
+        // The result replaces what the block held; it is not appended to it.
+        std::string block = "old";
         GenerateDPB(l, block);
         EXPECT_EQ(block, c.bytes) << (c.lines.empty() ? "" : c.lines[0]);
     }
@@ -119,15 +128,18 @@
 
 TEST(ParamBlocks, BadValues) {
     plat::TStringList l;
+    // The good line before the bad one must leave nothing in the caller's block.
+    l.Add("user_name=a");
     l.Add("num_buffers=x");
-    std::string block;
+    std::string block = "previous";
     // A number that does not parse raises the platform's conversion error, not a client error.
     try {
         GenerateDPB(l, block);
-        FAIL();
+        ADD_FAILURE() << "num_buffers=x";
     } catch (const plat::EConvertError& e) {
         EXPECT_EQ(e.Message, "'x' is not a valid integer value");
     }
+    EXPECT_EQ(block, "previous");
 
     // One byte over the limit: values longer than 255 bytes raise with SQLCode -1 and the full
     // prefixed name.
@@ -143,7 +155,9 @@
     };
     for (const Case& c : cases) {
         plat::TStringList lines;
+        lines.Add(c.dpb ? "user_name=a" : "write");
         lines.Add(c.line);
+        block = "previous";
         try {
             if (c.dpb)
                 GenerateDPB(lines, block);
@@ -154,9 +168,12 @@
             EXPECT_EQ(e.SQLCode, -1);
             EXPECT_EQ(e.Message, c.message);
         }
-    }
-    // 255 bytes still fit.
-    EXPECT_EQ(Dpb({("password=" + std::string(255, 'b')).c_str()}).size(), 1u + 2u + 255u);
+        EXPECT_EQ(block, "previous") << c.message;
+    }
+    // 255 bytes still fit in either block: the whole value behind a length byte of 0xFF.
+    const std::string fits(255, 'b');
+    EXPECT_EQ(Dpb({("password=" + fits).c_str()}), Bytes({1, 29, 255}) + fits);
+    EXPECT_EQ(Tpb({("lock_read=" + fits).c_str()}), Bytes({3, 10, 255}) + fits);
 }
 
 TEST(ParamBlocks, NameTables) {
@@ -171,13 +188,21 @@
     EXPECT_EQ(TPBName(10), "lock_read");
 
     void* buffer = nullptr;
+    const auto contents = [&buffer](std::size_t size) {
+        return std::string(static_cast<const char*>(buffer), size);
+    };
     // Growing from a null buffer allocates, and the new bytes are zeroed; the next call keeps the
     // old bytes and zeroes only the added part. The test releases the buffer with std::free.
     DACReallocMem(buffer, 0, 8);
-    EXPECT_EQ(static_cast<char*>(buffer)[7], 0);
-    static_cast<char*>(buffer)[0] = 'x';
+    EXPECT_EQ(contents(8), std::string(8, '\0'));
+    const std::string text = "12345678";
+    text.copy(static_cast<char*>(buffer), text.size());
     DACReallocMem(buffer, 8, 16);
-    EXPECT_EQ(static_cast<char*>(buffer)[0], 'x');
-    EXPECT_EQ(static_cast<char*>(buffer)[15], 0);
+    EXPECT_EQ(contents(16), text + std::string(8, '\0'));
+    // Shrinking keeps the bytes that still fit; growing again must not bring back the cut ones.
+    DACReallocMem(buffer, 16, 4);
+    EXPECT_EQ(contents(4), "1234");
+    DACReallocMem(buffer, 4, 12);
+    EXPECT_EQ(contents(12), "1234" + std::string(8, '\0'));
     std::free(buffer);
 }
